The settings benchmark only measures the first close of a session, when most of the option keys are still missing from the file and have to be added. Every later close finds those keys in place and writes over them, and that is the ordinary case for a user, yet no figure covers it. Let the person running the benchmark ask for several closes per key count with `--closes N`. It should report the average and slowest time of the closes after the first, and whether they leave the file exactly as the first close did. Without the option, the output stays as it is.

The usage comment says what the close figure stands for: every option key is written back, "most of them missing from the file". That describes a settings file being closed for the first time. Once that close has run, the keys are there, and the next one has different work to do. The settings text puts a missing key after the section's last key line, while an existing key has its own line replaced. The benchmark therefore times the rarer path and says nothing about the one that repeats at the end of each later session.

The command line offers no way to ask for it. The argument loop knows only `--file`, and everything else goes through `std::strtoul` into `counts`. Today `settings_bench 110000 --closes 5` pushes 110000, then 0 for the unrecognised word, then 5, so it measures three key counts. With the new branch the same line gives one count, 110000, and sets `closes` to 5. The usual `Run` is then followed by four further closes, summed up in a line of their own.

I put the further closes in a separate function, `RunLaterCloses`, called after `Run`, and leave `Run` alone. The existing report line keeps its wording and its meaning, including the peak memory figure for the first count, because nothing extra has run by the time that one is printed. Folding the repetition into `Run` would mix first and later closes in one figure, which is exactly the distinction I want to draw. The default for `closes` is 1, and the guard `closes > 1` means that a run without the option never enters the new function.

Each later close constructs a fresh `TIniFile` and reads the language, the option boxes and the remembered folders before the clock starts. Reusing a single object would be shorter, but a real later close belongs to a new session that has loaded the file from disk. An object that has just added keys may also hold them in a different internal state from one that has parsed them as ordinary lines. The reading stays outside the timed part, since the start figure already covers it; only `WriteOptions` lies between the two clock readings.

For the summary I report the mean wall time, the mean processor time and the slowest wall time. The mean is the figure to compare with the first close, and the slowest shows whether one close was disturbed by the disk or by other work on the machine. Printing a line for each close would bury the results once N is large. The division is safe because the function is only called with at least one later close.

The check is stronger than the one for the first close. That close may add lines, so it can only be asked to keep the old ones in order. A later close writes back the values it has just read, so the file should come out byte for byte the same. I take the bytes before the loop, read them again after it and print yes or NO. If a key were appended again instead of written over, or a value changed on its way through reading and writing, this would probably expose it. The comparison looks at the state after the last close only, which is enough for any change that accumulates or persists.

Odd arguments follow the conventions already in the loop. A value that is not a number becomes 0 and behaves like 1, giving only the normal report. A trailing `--closes` with nothing after it falls through to `counts` as 0, just as a trailing `--file` does. I add no validation for a tool that is run by hand.

This is a benchmark, so what needs pinning down is mostly output. Running it with no option should give one line per count, as now. With `--closes 2` a second line should follow each count, giving 1 as the number of later closes, with the slowest time equal to the average and the file reported as unchanged. Peak memory covers the whole process, so the "before reading" figure of a following count may include what the later closes held; that still has to be checked if someone compares those numbers closely.

@@ -1,15 +1,20 @@
 // Figures for a large settings file (run by hand; prints milliseconds and the peak memory):
-//   settings_bench [KEYS...] [--file FILE]   for each count of keys (default: 110000 and 1100000), writes a
+//   settings_bench [KEYS...] [--file FILE] [--closes N]
+//                                            for each count of keys (default: 110000 and 1100000), writes a
 //                                            Twinex.ini of about that many keys (into FILE's place, default a
 //                                            temporary folder) and measures
 //     start: the file read as the window's start-up reads it: the interface language, the option boxes, the
 //            remembered folders and both exchange definitions;
 //     close: every option key written back as closing writes it, most of them missing from the file.
 // Then it checks that the written file keeps every line of the old one, in order.
+// With --closes N (default 1) the file is closed N times in all. The closes after the first find every option key
+// in the file and write over its line, as most closes of a used file do; they are measured apart, each on the file
+// read afresh, and must leave the file as the first close left it.
 // Most keys are unknown ones in the sections that start-up reads (each of them searched through, listed and
 // tested for keys), a tenth of them repeating a name in another letter case.
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,20 +107,60 @@
       importDef.Items.size());
 }
 
+// The closes after the one Run measures. Each reads the file as a new start does (not measured) and writes the
+// same options back.
+void RunLaterCloses(size_t closes, const QString& file, const QString& folder) {
+  using namespace twinlex;
+  std::string first;
+  common::ReadFileBytes(file.toStdString(), first);
+
+  Clock::duration total{}, slowest{};
+  double totalCpu = 0;
+  for (size_t i = 0; i < closes; ++i) {
+    TIniFile ini(file);
+    const int language = ReadUiLanguage(ini);
+    TOptionControls controls;
+    ReadOptionControls(ini, controls);
+    const TPathOptions paths = ReadPathOptions(ini, folder + u'/');
+
+    const Clock::time_point closing = Clock::now();
+    const double closingCpu = CpuMs();
+    WriteOptions(ini, controls, language, paths);
+    const Clock::duration write = Clock::now() - closing;
+    totalCpu += CpuMs() - closingCpu;
+    total += write;
+    slowest = std::max(slowest, write);
+  }
+
+  std::string last;
+  common::ReadFileBytes(file.toStdString(), last);
+  const double count = static_cast<double>(closes);
+  std::printf(
+      "  later closes: %zu, on average %.0f ms (processor %.0f ms), the slowest %.0f ms; "
+      "file as the first close left it: %s\n",
+      closes, Ms(total) / count, totalCpu / count, Ms(slowest), last == first ? "yes" : "NO");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<size_t> counts;
   QString file;
+  size_t closes = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--file") == 0 && i + 1 < argc)
       file = QString::fromLocal8Bit(argv[++i]);
+    else if (std::strcmp(argv[i], "--closes") == 0 && i + 1 < argc)
+      closes = std::strtoul(argv[++i], nullptr, 10);
     else
       counts.push_back(std::strtoul(argv[i], nullptr, 10));
   }
   if (counts.empty()) counts = {110000, 1100000};
   QTemporaryDir dir;
   if (file.isEmpty()) file = dir.path() + QStringLiteral("/Twinex.ini");
-  for (size_t keys : counts) Run(keys, file, dir.path());
+  for (size_t keys : counts) {
+    Run(keys, file, dir.path());
+    if (closes > 1) RunLaterCloses(closes - 1, file, dir.path());
+  }
   return 0;
 }
